The login request tests cover a half-stored credential pair from one side only: the player id is present and the password is missing. They then check only which message went out, so a visitor registration that leaked the leftover id would still pass. Please also cover a password stored without an id, and a visitor registration requested directly while both are stored. In these cases the registration should carry the device description without the stored id or password. The direct registration should also be seen to wait for the login reply, since that is what answers it.

The present check for a half-stored pair stores id 7, calls Start and RequestLogin, then asserts that one message was sent and that its id is Msg::REGISTER. It never opens the document. The choice of message is therefore pinned down, but what the registration says is not. The module's contract is more specific: a login needs both the stored id and the server-issued password, a registration replaces it when either is missing, and a visitor registration carries the device description alone.

Two mistakes could slip through. RequestLogin could test only for the password, so a device holding a password but no id would send a login with a meaningless id. The registration could also be built by the same path that adds stored credentials, and then it would carry whichever half happens to be present. The server would receive an id next to a request for a new visitor, and the present assertions would still pass.

A concrete case shows the difference. With id 7 stored and no password, suppose the program sent Msg::REGISTER with a document holding "version" and "id": 7. Under the present lines, the size is 1 and the message id matches, so the test passes. Under the new lines, doc.contains("id") is true and the EXPECT_FALSE on it fails. A correct document begins with "version" and has neither "id" nor "ppw", so it passes both before and after.

I put the shared expectations into one fixture method, ExpectVisitorRegistration, because three tests need exactly the same answer: one message, the REGISTER id, "version" as the first member, and neither credential. It reads Sent() once and asserts the size before indexing, so an empty recording gives a clean failure instead of an out-of-range access. I check for the member names rather than searching the text for "p7", because a generated device value could contain those two characters by chance.

The method has to read the document at "0", and DocOf already does that, but it is a free function defined further down. I move it into the fixture as a static member. Calls to DocOf from any TEST_F body still resolve, because each of those bodies belongs to a class derived from the fixture. The login test spells out the same double parse by hand, so it can use DocOf too, and the explanation of why the text is parsed twice moves to the function that does it. The behaviour for a missing "0" or invalid text stays the same: it throws, and the calling test fails.

I considered a table that loops over the stored combinations and calls RequestLogin repeatedly in one test. That would need the keys deleted and the recording cleared between rounds, and it would rest on the module accepting repeated login requests, which I would still have to check. Separate tests avoid both concerns, and they keep the order used here, where credentials are stored before Start. A failing case also names itself.

The direct call to Register needs a complete pair in the store, here id 7 and "p7". That is the strongest setup for this check, because a login would have everything it needs, so any use of the stored values would show up in the document. The same test can observe the wait. A visitor registration is answered by a login reply, so the waiting view must be told Msg::LOGIN, not Msg::REGISTER. I record the ids given to openWaitViewForMsg and expect exactly one, Msg::LOGIN. The hook goes back to null right after the request, because its lambda refers to a local vector.

The tests should therefore pin down that id 7 alone and "p7" alone both lead to a registration without "id" or "ppw", and that a direct registration ignores a full pair. The existing assertions on the message count and on Msg::REGISTER stay in force inside the shared method, and the login test still checks "version", the id 7 and the password "p7". Nothing in the module has to change, since its contract already promises all of this.

@@ -42,6 +42,24 @@
         return content;
     }
 
+    // The document a request carried at "0". Parsed twice: the frame is an object whose "0" is a
+    // text, and that text is the document.
+    static JsonValue DocOf(const test::SentMsg& msg) {
+        // A missing "0" or a text that is not JSON throws here, which fails the calling test.
+        return JsonValue::parse(JsonValue::parse(msg.text).at("0").get<std::string>());
+    }
+    // One request went out, a visitor registration: the device description without either half of
+    // the stored pair.
+    void ExpectVisitorRegistration() {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, Msg::REGISTER);
+        const JsonValue doc = DocOf(sent[0]);
+        EXPECT_EQ(doc.begin().key(), "version");
+        EXPECT_FALSE(doc.contains("id"));
+        EXPECT_FALSE(doc.contains("ppw"));
+    }
+
     NetPlayerLoginModule* module = nullptr;
 };
 
@@ -52,8 +70,7 @@
     module->RequestLogin();
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].id, Msg::LOGIN);
-    // Parsed twice: the frame is an object whose "0" is a text, and that text is the document.
-    const JsonValue doc = JsonValue::parse(JsonValue::parse(Sent()[0].text).at("0").get<std::string>());
+    const JsonValue doc = DocOf(Sent()[0]);
     // In sorted order "id" would come before "version", so this check relies on the document
     // keeping the order in which members were added.
     EXPECT_EQ(doc.begin().key(), "version");
@@ -68,8 +85,28 @@
     LocalDBCtrl::SetInt("id", 7);
     Start();
     module->RequestLogin();
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0].id, Msg::REGISTER);
+    ExpectVisitorRegistration();
+}
+
+// The other half: a password is stored, but no id it could belong to.
+TEST_F(LoginRequestTest, AStoredPasswordWithoutAnIdIsARegistrationToo) {
+    LocalDBCtrl::SetString(LocalDBCtrl::strPPW, "p7");
+    Start();
+    module->RequestLogin();
+    ExpectVisitorRegistration();
+}
+
+TEST_F(LoginRequestTest, AVisitorRegistrationIgnoresTheStoredPairAndWaitsForTheLoginReply) {
+    std::vector<uint16_t> waits;
+    NetPlayerLoginModule::openWaitViewForMsg(world) = [&](uint16_t id) { waits.push_back(id); };
+    LocalDBCtrl::SetInt("id", 7);
+    LocalDBCtrl::SetString(LocalDBCtrl::strPPW, "p7");
+    Start();
+    module->Register();
+    // The hook refers to the local list, so it does not outlive the request.
+    NetPlayerLoginModule::openWaitViewForMsg(world) = nullptr;
+    ExpectVisitorRegistration();
+    EXPECT_EQ(waits, std::vector<uint16_t>{Msg::LOGIN});
 }
 
 TEST_F(LoginRequestTest, OnlyASuccessfulReplyWhoseDocumentLoadedRaisesTheLoginEvent) {
@@ -84,12 +121,6 @@
     EXPECT_TRUE(states.empty()) << "a document that did not load is no login";
     ReceiveLogin({{"state", "success"}, {"content", Content(true)}});
     EXPECT_EQ(states, std::vector<std::string>{"success"});
-}
-
-// The document a request carried at "0".
-JsonValue DocOf(const test::SentMsg& msg) {
-    // A missing "0" or a text that is not JSON throws here, which fails the calling test.
-    return JsonValue::parse(JsonValue::parse(msg.text).at("0").get<std::string>());
 }
 
 TEST_F(LoginRequestTest, AccountInputIsCheckedLengthFirstBeforeAnythingIsSent) {
